The catalog tests drive only the listing that takes parsed pages. The listing that takes page texts and keeps its last lists in a `CatalogMemo` has no test here. That form must judge pages by the same rules, and it can go wrong in its own way when a refresh mixes unchanged pages with changed ones. Run the existing page cases, path checks and page cap through it too. Also cover refreshes: unchanged pages give back the kept reply, changed or bad pages are judged afresh, and another session or subscription setting never gets that reply.

The `list` method in `ScriptedRuntime` awaits `catalog` with four arguments: a page request, the first path, the snapshot flag and the strip flag. Its answers are `ClientResult<Json>`, so every page reaches the listing already parsed. No test that goes through this class can reach the listing that works on page texts.

That second listing has its own contract. It takes a `TextPageRequest`, a `CatalogMemo` and a `ListKey`, and still asks for every page. When each page comes back byte for byte as last time, it returns the reply it kept. Anything else is read by the same rules as the parsed form, so the same expectations should hold for both.

The risky part is a refresh where only some pages changed. A page that matches its kept bytes may not need parsing, yet its ids and its cursor still count against the pages after it. An implementation that forgets this accepts a duplicate id or follows a cursor loop, but only on a refresh. A test that lists once per memo misses that.

The two forms differ only in what a page body is, in how the listing is started and in the type of the reply it gives. Recording paths and flags, counting calls, the 599 answer past the end of the script and running the `io_context` are the same for both. Copying all of that into a second class is the obvious alternative, but then two copies of the call counter have to stay in step. I prefer a small `Script` template over the body type, with one thin class per form.

In `Script`, `requests()` returns the lambda that records the call and hands out the next answer, and `finish()` takes the listing's awaitable and runs it to completion. The awaitable is created before the `io_context` exists, which is fine because an Asio awaitable starts only when it is awaited. `finish()` awaits it inside the spawned coroutine, while the script and the memo are still alive in the calling test. `ScriptedRuntime` keeps its constructor and the signature of `list`, so the present tests need no change in how they use it.

A text body is a `BodyText`, an optional string that is empty for a 204 answer. A string does not convert implicitly to a `ClientResult<BodyText>`, because that would take two user-defined conversions in a row. A small `body` helper writes a page with `orvak::write_json` and returns a `BodyText`. `bodies` converts a whole script and passes failed answers through unchanged.

The table of page cases is the cheapest place to gain coverage. A second loop feeds each case through the text form with an empty memo and expects the same reply, the same error and the same number of calls. The error cases matter as much as the good ones, since a 503 on page 2 has to arrive unchanged in both forms. I keep this as a separate loop, so a failure trace shows which form broke.

The path test needs the same treatment. The text form gets the cursor "a b&c~*/é" and then "n2", and its recorded paths and flags are compared with those of the parsed runtime. The parsed paths are already checked against literal strings, so comparing the two records is enough. The snapshot flag takes both values there, and in the text form it travels as `local_read` in the key.

For the cap, the 21 scripted pages go through one memo twice. Both readings must equal the parsed result and make 20 requests. I do not assert that a cut list is kept, because the contract speaks of keeping a whole list and leaves that point open. Equal values and 20 requests hold either way.

The broken script then goes through the same memo. Its first nineteen pages are the ones just read, and its twentieth carries "c0", which the first page already gave. The parsed form refuses this with 502 "invalid_response", and the text form has to do the same even after nineteen pages that came back unchanged.

As a concrete refresh, take a kept list whose first page holds a0 and a1 with cursor "c1" and whose last page holds b0. On the refresh the first page is unchanged and the last one now holds a0. With the present lines this sequence cannot be written at all, because `list` has neither a memo nor text pages. With the new test the second listing must fail with 502 "invalid_response". If the last page instead grows to b0 and b1, the reply must be a0, a1, b0, b1.

The other refresh cases change one thing each: different white space, a first page that became the last, a repeated cursor, a body that is just "{", a body with no content and a failed request. The white space case expects an equal reply and says nothing about whether it is the same object. I leave the number of calls out of these cases, because the contract does not spell out how a refresh goes on after a mismatch, and the replies and errors are what a caller sees.

For unchanged pages, equal values would prove nothing about the memo, since a fresh reading gives the same JSON. The test therefore compares the addresses held by the two shared pointers, and checks that every page was still asked for. The first reply stays alive for the whole test, so its address cannot be reused by a new one.

The key needs checks in the other direction. The same bytes listed with `strip_subscription` off must still show the subscription, which fails visibly if the stripped reply is handed back. With another revision the value is equal but the object must be a new one. The one thing to check outside this code is that the test target links the memo's implementation, which it probably does if it links the bridge code as a library.

@@ -3,11 +3,14 @@
  * requests made and the error on a bad page. A ScriptedRuntime hands out its answers in call order
  * while recording paths and flags, so a test can judge both what came back and how far the listing
  * went. Small builders make pages and expected replies from the same items. The cases cover page
- * shape, cursors, unique ids, the page cap and removal of subscriptions.
+ * shape, cursors, unique ids, the page cap and removal of subscriptions. The listing over page
+ * texts is held to the same cases, and to what its memo may and may not give back on a refresh.
  */
 #include "bridge/catalog.hpp"
 
 #include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,21 +30,17 @@
 // broke.
 const ClientError kInvalidResponse{502, "invalid_response"};
 
-// A runtime that answers the listing's page requests from a script, one answer a call,
-// and records what was asked.
-class ScriptedRuntime {
- public:
-  explicit ScriptedRuntime(std::vector<ClientResult<Json>> answers)
-      : answers_(std::move(answers)) {}
-
-  // Runs one listing to completion, so the references captured by the coroutines stay valid. Use a
-  // new ScriptedRuntime for each listing: the position in the script is never reset, and a second
-  // call would continue where the first stopped.
-  ClientResult<Json> list(std::string first_path, bool snapshot, bool strip_subscription) {
-    std::optional<ClientResult<Json>> out;
-    boost::asio::io_context io;
-    auto request_page = [this](std::string path,
-                               bool local_read) -> boost::asio::awaitable<ClientResult<Json>> {
+// A script of page answers, handed out one a call, with a record of what was asked. Body is the
+// form a page arrives in: parsed, or still the text that the runtime sent.
+template <class Body>
+class Script {
+ protected:
+  explicit Script(std::vector<ClientResult<Body>> answers) : answers_(std::move(answers)) {}
+
+  // The page request to give to a listing. It holds `this`, so the script must outlive the listing.
+  auto requests() {
+    return [this](std::string path,
+                  bool local_read) -> boost::asio::awaitable<ClientResult<Body>> {
       // Recording comes first because the length of paths is also the call counter: on the first
       // call it becomes 1 and selects answers_[0].
       paths.push_back(path);
@@ -51,10 +50,19 @@
       if (paths.size() > answers_.size()) co_return orvak::err(ClientError{599, "script_ended"});
       co_return answers_[paths.size() - 1];
     };
+  }
+
+  // Runs one listing to completion, so the references captured by the coroutines stay valid. Use a
+  // new runtime for each listing: the position in the script is never reset, and a second call
+  // would continue where the first stopped.
+  template <class Reply>
+  static ClientResult<Reply> finish(boost::asio::awaitable<ClientResult<Reply>> listing) {
+    std::optional<ClientResult<Reply>> out;
+    boost::asio::io_context io;
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
-          out = co_await catalog(request_page, first_path, snapshot, strip_subscription);
+          out = co_await std::move(listing);
         },
         boost::asio::detached);
     io.run();
@@ -62,13 +70,36 @@
     return out ? std::move(*out) : orvak::err(ClientError{0, "not_finished"});
   }
 
+ public:
   std::vector<std::string> paths;
   std::vector<bool> local_reads;
 
  private:
   // Chosen by call order and not by path, so a wrong path still gets the next answer. Tests that
   // care about paths must compare them.
-  std::vector<ClientResult<Json>> answers_;
+  std::vector<ClientResult<Body>> answers_;
+};
+
+// Answers the listing that takes parsed pages.
+class ScriptedRuntime : public Script<Json> {
+ public:
+  explicit ScriptedRuntime(std::vector<ClientResult<Json>> answers) : Script(std::move(answers)) {}
+
+  ClientResult<Json> list(std::string first_path, bool snapshot, bool strip_subscription) {
+    return finish(catalog(requests(), std::move(first_path), snapshot, strip_subscription));
+  }
+};
+
+// Answers the listing that takes page texts. The memo belongs to the test, so that several
+// listings, each with its own script, can share it.
+class ScriptedTextRuntime : public Script<BodyText> {
+ public:
+  explicit ScriptedTextRuntime(std::vector<ClientResult<BodyText>> answers)
+      : Script(std::move(answers)) {}
+
+  ClientResult<std::shared_ptr<const Json>> list(CatalogMemo& memo, ListKey key) {
+    return finish(catalog(requests(), memo, std::move(key)));
+  }
 };
 
 Json items(std::size_t count, const std::string& prefix) {
@@ -90,6 +121,23 @@
 // true and is checked member by member instead.
 Json reply(Json list) {
   return Json{{"has_more", false}, {"items", std::move(list)}};
+}
+
+// A page as the runtime would send it.
+BodyText body(const Json& page) {
+  return orvak::write_json(page);
+}
+
+// A whole script as texts; failed answers stay as they are.
+std::vector<ClientResult<BodyText>> bodies(const std::vector<ClientResult<Json>>& answers) {
+  std::vector<ClientResult<BodyText>> out;
+  for (const auto& answer : answers) {
+    if (answer.ok())
+      out.push_back(body(answer.value()));
+    else
+      out.push_back(orvak::err(answer.error()));
+  }
+  return out;
 }
 
 // Joins the items of the lists into one flat array in the order given, as the listing joins its
@@ -210,6 +258,22 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
   }
+
+  // The listing over page texts, with nothing kept yet, must judge the same pages alike.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("as text: " + c.name);
+    CatalogMemo memo;
+    ScriptedTextRuntime runtime(bodies(c.answers));
+    auto result = runtime.list(memo, {"r1", "/v1/friends?limit=100", false, false});
+    EXPECT_EQ(runtime.paths.size(), c.calls);
+    if (c.expected) {
+      ASSERT_TRUE(result.ok()) << result.error().code;
+      EXPECT_EQ(*result.value(), *c.expected);
+      continue;
+    }
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.error);
+  }
 }
 
 // The cursor is added to the first path, not to the previous one, so the third path holds n2
@@ -229,6 +293,17 @@
     EXPECT_EQ(runtime.local_reads, std::vector<bool>(3, snapshot));
     // The first 17 bytes of the text show that has_more is written ahead of the items.
     EXPECT_EQ(orvak::write_json(result.value()).substr(0, 17), R"({"has_more":false)");
+
+    // Read as texts, the pages are asked for by the same paths and with the same flag.
+    CatalogMemo memo;
+    ScriptedTextRuntime texts({body(page(items(2, "a"), true, "a b&c~*/é")),
+                               body(page(items(1, "b"), true, "n2")),
+                               body(page(items(1, "c"), false))});
+    auto listed = texts.list(memo, {"r1", "/v1/dm?limit=100", snapshot, false});
+    ASSERT_TRUE(listed.ok()) << listed.error().code;
+    EXPECT_EQ(*listed.value(), result.value());
+    EXPECT_EQ(texts.paths, runtime.paths);
+    EXPECT_EQ(texts.local_reads, runtime.local_reads);
   }
 }
 
@@ -262,6 +337,23 @@
   auto refused = repeating.list("/v1/topics?limit=100&participating=true", true, false);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), kInvalidResponse);
+
+  // As page texts the list is cut alike, on a second reading too, and "c0" on the twentieth page
+  // is refused even after nineteen pages that came back unchanged.
+  CatalogMemo memo;
+  const ListKey key{"r1", "/v1/topics?limit=100&participating=true", true, false};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ScriptedTextRuntime texts(bodies(endless));
+    auto cut = texts.list(memo, key);
+    ASSERT_TRUE(cut.ok()) << cut.error().code;
+    EXPECT_EQ(*cut.value(), result.value());
+    EXPECT_EQ(texts.paths.size(), 20u);
+  }
+  ScriptedTextRuntime changed(bodies(broken));
+  auto faulty = changed.list(memo, key);
+  ASSERT_FALSE(faulty.ok());
+  EXPECT_EQ(faulty.error(), kInvalidResponse);
 
   // Twenty full pages, the last one final: the largest list there is.
   std::vector<ClientResult<Json>> full(endless.begin(), endless.begin() + 19);
@@ -294,5 +386,93 @@
   }
 }
 
+// Equal values would not show that the memo was used, so the replies are compared by address. The
+// first one stays alive throughout, so no later reply can take its place in memory.
+TEST(Catalog, UnchangedPagesGiveTheKeptReplyForTheSameKeyOnly) {
+  const Json device = {{"id", "d1"}, {"subscription", {{"plan", "x"}}}};
+  const Json stripped = {{"id", "d1"}};
+  const Json plain = {{"id", "d2"}};
+  const std::vector<ClientResult<BodyText>> answers = {
+      body(page(Json::array({device, plain}), true, "c1")), body(page(items(1, "b"), false))};
+  const ListKey key{"r1", "/v1/agent/connections?limit=100", false, true};
+  CatalogMemo memo;
+
+  ScriptedTextRuntime opening(answers);
+  auto first = opening.list(memo, key);
+  ASSERT_TRUE(first.ok()) << first.error().code;
+  EXPECT_EQ(*first.value(), reply(concat({Json::array({stripped, plain}), items(1, "b")})));
+
+  ScriptedTextRuntime refresh(answers);
+  auto second = refresh.list(memo, key);
+  ASSERT_TRUE(second.ok()) << second.error().code;
+  EXPECT_EQ(second.value().get(), first.value().get());
+  // The kept reply saves the reading, not the asking.
+  EXPECT_EQ(refresh.paths, opening.paths);
+
+  ListKey unstripped = key;
+  unstripped.strip_subscription = false;
+  ScriptedTextRuntime whole(answers);
+  auto third = whole.list(memo, unstripped);
+  ASSERT_TRUE(third.ok()) << third.error().code;
+  EXPECT_EQ(*third.value(), reply(concat({Json::array({device, plain}), items(1, "b")})));
+
+  ListKey other_session = key;
+  other_session.revision = "r2";
+  ScriptedTextRuntime relisted(answers);
+  auto fourth = relisted.list(memo, other_session);
+  ASSERT_TRUE(fourth.ok()) << fourth.error().code;
+  EXPECT_EQ(*fourth.value(), *first.value());
+  EXPECT_NE(fourth.value().get(), first.value().get());
+}
+
+// Each case refreshes a kept list of two pages. Where the first page is unchanged, its ids and its
+// cursor must still count against the page that did change.
+TEST(Catalog, RefreshJudgesChangedPagesAfresh) {
+  const Json first = page(items(2, "a"), true, "c1");
+  const Json last = page(items(1, "b"), false);
+  const ListKey key{"r1", "/v1/friends?limit=100", false, false};
+  struct Case {
+    std::string name;
+    std::vector<ClientResult<BodyText>> answers;
+    std::optional<Json> expected;  // none: refused with `error`
+    ClientError error = kInvalidResponse;
+  };
+  const std::vector<Case> cases = {
+      {"other white space",
+       {BodyText(first.dump(2)), body(last)},
+       reply(concat({items(2, "a"), items(1, "b")}))},
+      {"last page grew",
+       {body(first), body(page(items(2, "b"), false))},
+       reply(concat({items(2, "a"), items(2, "b")}))},
+      {"first page became the last", {body(page(items(2, "a"), false))}, reply(items(2, "a"))},
+      {"id of the first page", {body(first), body(page(items(1, "a"), false))}, std::nullopt},
+      {"cursor of the first page",
+       {body(first), body(page(items(1, "b"), true, "c1")), body(page(items(1, "c"), false))},
+       std::nullopt},
+      {"not JSON", {body(first), BodyText("{")}, std::nullopt},
+      {"no content", {body(first), BodyText()}, std::nullopt},
+      {"failed request",
+       {body(first), orvak::err(ClientError{503, "daemon_unavailable"})},
+       std::nullopt,
+       ClientError{503, "daemon_unavailable"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatalogMemo memo;
+    ScriptedTextRuntime opening({body(first), body(last)});
+    auto kept = opening.list(memo, key);
+    ASSERT_TRUE(kept.ok()) << kept.error().code;
+    ScriptedTextRuntime refresh(c.answers);
+    auto result = refresh.list(memo, key);
+    if (c.expected) {
+      ASSERT_TRUE(result.ok()) << result.error().code;
+      EXPECT_EQ(*result.value(), *c.expected);
+      continue;
+    }
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace tolvi::bridge
